Next reports Torn whenever a pack runs past the file's end, even if the cause is a damaged length and whole packs still follow. Callers resync only after Broken, so the readable packs behind such damage are lost from the end of a recording. Next should report Broken there when a pack that Resync would accept follows in the file, so that the walk can go on. A recording that simply stops inside its last pack must still come back as Torn, and Resync must keep accepting the same packs as today.

Next turns the parser's result into a step kind, and for TPackResult::Torn it looks at one thing: whether the bytes held reach FileBytes. If they do, the step is Torn, which the header describes as the file ending inside a pack. If they do not, the step is Broken. The parser's Torn, however, only means that the pack's units ask for more bytes than there are, and that has two possible causes.

The first cause is the expected one. The recorder stopped, or is still writing, and the last pack is incomplete. The second cause is damage: a length field inside a pack is wrong and points beyond the file's end. A PES packet length is a 16-bit field, so a bad value can overshoot by up to about 64 KB. Damage in that last stretch of a file therefore looks exactly like a cut-off recording.

The difference matters because of what callers do. The export, the first picture search and the stream time reader all go on when a step is Broken and Resync succeeds. Torn gets no such treatment, and the header says that every kind but Pack ends the walk. So the same damage is passed over in the middle of a recording, but near its end it probably costs every pack behind it.

Take a 100,000-byte file with a 10,000-byte pack at 40,000, a 20,000-byte pack at 50,000, a 29,996-byte pack at 70,000, and the end mark in the last 4 bytes. Suppose that the first PES length of the pack at 40,000 is damaged to 65,535. Only 60,000 bytes remain from there, so ParsePack returns Torn and atEnd is true. Today the step is Torn at 40,000, and the two good packs behind it are never reached.

With the change, Next looks through the held bytes from one past Start. It meets the start code of the pack at 50,000, parses 20,000 bytes as Whole, and finds another pack start code right behind it. That is enough evidence of damage, so the step is Broken at the same offset, 40,000. The caller then calls Resync, which makes the same search and stops at the same place, and the next step is the pack at 50,000.

Now take the same file without the damage, but cut at 85,000 bytes. The pack at 70,000 has only 15,000 of its bytes, so the parser says Torn with atEnd true. The search over the remaining bytes normally finds no whole pack, and the step stays Torn as it is today. A recording that is still being written gives the same answer, because it is read up to the size it had when it was opened.

The test for a believable follower already exists inside Resync. It accepts a whole pack only if another start code comes next, or if at the file's end the end mark exactly fills the rest or nothing remains. Next has to use precisely that rule. If it used a looser one, it could report Broken for a place where Resync then finds nothing, and a plain cut-off file would be called damaged. If it used a stricter one, it would still hide packs that Resync can reach.

I therefore move the search out of Resync into a function over a plain buffer, ScanForPack, and call it from both places. It returns one of three outcomes: a trusted pack, a candidate that only more bytes can settle, or nothing. Copying the loop into Next would be shorter to write, but the two copies could drift apart, and agreement between them is the whole point.

Another option is to let callers try Resync after Torn as well. That would mean changing every walker, and each of them would have to work out for itself whether the recording is damaged or only unfinished. A third option is for Next to skip the damage silently. I reject that because callers learn about damage from the Broken step, and the export has its own branch for a successful Resync.

Resync itself keeps its decisions. A torn candidate with fewer than MaxPackBytes held, and a whole pack with fewer than 4 bytes behind it, both still ask for a refill while the file goes on, and the search resumes at that candidate. When nothing is found and the bytes held reach the file's end, Start still moves to End and the result is false. The follower test is arranged differently, but it accepts the same cases: a start code needs at least 4 bytes, and the end mark must be exactly what is left.

When Next makes the search, atEnd is true, so neither refill outcome can occur. Each candidate is either accepted or passed over, and a single call settles the question without any reading. Start is not moved by the search, which matters because Resync begins at Start + 1 and must see the same bytes. The step's offset is also set before the parse, so it still names the pack that failed.

The cost is a second look at some bytes. After damage near the end, Next searches up to the first trusted pack and Resync then repeats that stretch. For a file that is really cut off, Next searches the rest of its last pack once per call. The scan keeps its TFailedUnits, so nested start codes do not make it walk the same units again, and the mid-file path of Next does no extra work.

One ambiguity remains by nature. A pack that is really cut off could carry, in its payload, bytes that parse as a whole pack followed by a start code. Next would then say Broken, and Resync would go on inside that payload. Resync already accepts this risk for damage elsewhere, and the header calls such a match rare. A lone start code in a payload is not enough, because it must parse as Whole and also pass the follower test.

A test should build the damaged file above and expect Broken at 40,000, a successful Resync, packs at 50,000 and 70,000, and then the end mark. A second case should cut an undamaged file inside its last pack and expect Torn. A third should damage the last pack itself, with only the end mark behind it, and also expect Torn, since no pack follows. It is also worth cutting the final pack of the damaged file, because the walk should then pass the damage and end with Torn.

@@ -3,8 +3,9 @@
  * bytes, and BufferOffset is the file offset of Buffer[0]. Next parses one pack at Start, widening
  * the refill up to MaxPackBytes while the parser reports a pack torn before the file's end. Resync
  * then searches forward for a pack that is followed by another pack, the end mark, or the file's
- * end. The video stream type learned from a pack is passed on to later parses, which is why SeekTo
- * reads the first pack before jumping into the middle.
+ * end. Next makes the same search when a pack runs past the file's end, to tell damage from a file
+ * that stops inside its last pack. The video stream type learned from a pack is passed on to later
+ * parses, which is why SeekTo reads the first pack before jumping into the middle.
  */
 #include "player/library/TPackFile.h"
 
@@ -23,6 +24,50 @@
 constexpr size_t ReadBytes = 1 << 20;
 // A board packet is at most 500,000 bytes; a pack never needs more room.
 constexpr size_t MaxPackBytes = 1 << 20;
+
+enum class TScanResult {
+    Found,     // a whole pack with a believable follower
+    NeedMore,  // a candidate that only bytes past the buffer's end can settle
+    Nothing,   // no such pack in the bytes given
+};
+
+struct TScan {
+    TScanResult Result = TScanResult::Nothing;
+    size_t At = 0;  // offset in the buffer of the pack or candidate; 0 for Nothing
+};
+
+bool IsPackStart(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
+// Judges the `after` bytes at `q`, right behind a whole pack. A start code inside a payload can
+// parse as a whole pack. So a pack counts only when another start code follows it, or when, at the
+// file's end, the end mark exactly fills the rest or nothing remains.
+bool MayFollowPack(const uint8_t* q, size_t after, bool atEnd) {
+    if (after >= 4 && IsPackStart(q)) return true;
+    if (!atEnd) return false;
+    return after == 0 || (after == sizeof EndMark && std::memcmp(q, EndMark, sizeof EndMark) == 0);
+}
+
+// Looks through buffer[from, end) for the first pack to trust. `atEnd`: the file ends at `end`, so
+// every candidate is settled here and NeedMore is not returned.
+TScan ScanForPack(const uint8_t* buffer, size_t from, size_t end, bool atEnd) {
+    TFailedUnits failed(buffer);
+    for (size_t at = from; at + 4 <= end; ++at) {
+        if (!IsPackStart(buffer + at)) continue;
+        TPackInfo pack;
+        const TPackResult result = ParsePack(buffer + at, end - at, atEnd, pack, &failed);
+        // A candidate cut off by the buffer's end waits for a refill.
+        if (result == TPackResult::Torn && !atEnd && end - at < MaxPackBytes) return {TScanResult::NeedMore, at};
+        if (result != TPackResult::Whole) continue;
+        const size_t next = at + pack.Length;
+        const size_t after = end - next;
+        // Fewer than 4 bytes follow and the file goes on, so the follower cannot be judged yet.
+        if (after < 4 && !atEnd) return {TScanResult::NeedMore, at};
+        if (MayFollowPack(buffer + next, after, atEnd)) return {TScanResult::Found, at};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,8 +146,8 @@
         Fill(want);
         step.Offset = BufferOffset + Start;
         const size_t have = End - Start;
-        // Tells the parser that the bytes held reach FileBytes, so a short pack there is final
-        // rather than waiting for more.
+        // Tells the parser that the bytes held reach FileBytes, so a short pack there cannot be
+        // helped by a wider read. Whether the file or damage cut it short is settled below.
         const bool atEnd = step.Offset + have >= FileBytes;
         if (have == 0) {
             step.Kind = TStepKind::End;
@@ -130,8 +175,13 @@
             Start = End;
             break;
         case TPackResult::Torn:
+            // A damaged length can also run past the file's end. A trusted pack further on means
+            // damage, which Resync can pass over; without one the file stops inside this pack.
             // Start stays put on Torn and Broken, so Resync searches on from the failed place.
-            step.Kind = atEnd ? TStepKind::Torn : TStepKind::Broken;
+            if (atEnd && ScanForPack(Buffer.data(), Start + 1, End, atEnd).Result != TScanResult::Found)
+                step.Kind = TStepKind::Torn;
+            else
+                step.Kind = TStepKind::Broken;
             break;
         case TPackResult::NotAPack:
             step.Kind = TStepKind::Broken;
@@ -147,46 +197,15 @@
     size_t from = Start + 1;  // offset in Buffer of the next place to try
     for (;;) {
         const bool atEnd = BufferOffset + End >= FileBytes;
-        TFailedUnits failed(Buffer.data());
-        bool needMore = false;
-        for (size_t at = from; at + 4 <= End; ++at) {
-            const uint8_t* p = Buffer.data() + at;
-            if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA)) continue;
-            TPackInfo pack;
-            const TPackResult result = ParsePack(p, End - at, atEnd, pack, &failed);
-            // A candidate cut off by the buffer's end waits for a refill, resuming at that
-            // candidate.
-            if (result == TPackResult::Torn && !atEnd && End - at < MaxPackBytes) {
-                from = at;
-                needMore = true;
-                break;
-            }
-            if (result != TPackResult::Whole) continue;
-            const size_t next = at + pack.Length;
-            const size_t after = End - next;
-            const uint8_t* q = Buffer.data() + next;
-            bool followed = false;
-            // A start code inside a payload can parse as a whole pack. So a pack counts only when
-            // another start code follows it, or when, at the file's end, the end mark exactly
-            // fills the rest or nothing remains.
-            if (after >= 4)
-                followed = (q[0] == 0 && q[1] == 0 && q[2] == 1 && q[3] == 0xBA) ||
-                           (atEnd && after == sizeof EndMark && std::memcmp(q, EndMark, sizeof EndMark) == 0);
-            else if (atEnd)
-                followed = after == 0;
-            else {
-                // Fewer than 4 bytes follow and the file goes on, so the follower cannot be judged
-                // yet.
-                from = at;
-                needMore = true;
-                break;
-            }
-            if (followed) {
-                Start = at;
-                return true;
-            }
-        }
-        if (!needMore) {
+        const TScan scan = ScanForPack(Buffer.data(), from, End, atEnd);
+        if (scan.Result == TScanResult::Found) {
+            Start = scan.At;
+            return true;
+        }
+        if (scan.Result == TScanResult::NeedMore) {
+            // The search resumes at the unsettled candidate after the refill.
+            from = scan.At;
+        } else {
             if (atEnd) {
                 Start = End;
                 return false;
